The floor kernel is the yardstick that the simulation round is timed against, but the load it really produces is unknown. A comment says that an eye sees something on about half its rays, and neither this share nor how far rays walk, nor how often bodies move, get blocked or turn, can be read from a run. Please provide a build option, FLOOR_KERNEL_TALLY, that reports these averages and the links summed per step on stderr when the process ends. Without the option, the kernel must do the same work and print nothing, so that timings stay comparable.

The kernel exists to be a fixed amount of work, so its value depends on that work being what its comments say. The number of neurons and links is set by construction, but the length of a ray depends on where the bodies happen to stand, and so does the number of moves. The only figure the class gives out besides the body step count is a checksum, which tells whether two runs agree and says nothing about how much work they did.

The comment on `kTakenOneIn` shows why this matters. It says that one cell in sixteen is taken and that an eye therefore sees something on about half its rays. A ray walks at most 45 points, and cells are two units wide, so a full ray straight ahead crosses 22 or 23 cells. If the cells are independent, the chance that 22 of them are all empty is 15/16 to the power 22, which is about 0.24.

That estimate puts the share of rays that end on something nearer to three quarters than to a half, before the edge is even counted. I do not want to replace one guess with another, because the bodies move and may gather in places that are not typical of the grid. A count taken from the real steps settles it. I therefore reword the comment to state the intent and to point to the tally for the real share, and I leave the density alone, since changing it would shift every ratio measured against this kernel.

The main constraint is that counting must not touch the timed build. A flag read at run time would put a test into the innermost work, and counters that always run would add stores to every ray. So the choice is made at compile time through `FLOOR_KERNEL_TALLY`, which is 0 unless the build defines it. The steps call small member functions on a `Tally` object, and in the default build these functions have empty bodies, which an optimising compiler drops after inlining.

I prefer one object with two definitions to preprocessor tests at each counting site. `Step` and `Think` are meant to be the plain way of writing this work, and conditional blocks scattered through them would hide that. With the calls in place, both builds compile the same `Step` and `Think`, so a counting call cannot go stale in a build that nobody makes often.

The counters cannot be members of the kernel without changing the class declaration, and nothing else needs to know about them. They live in the unnamed namespace and add up over every kernel in the process. They are plain integers, so kernels that run on several threads at once would race on them. The kernel is meant to be timed in turn with the round in one process, so a single thread is probably what happens, but that still has to be checked before the option is used elsewhere. The comment on the struct states the limit.

For the report, the end of `Run` is the obvious place, but the benchmark calls `Run` once per piece of its timing and adds up the result, so a report there would repeat many times between the pieces. Writing it from the destructor of the tally object gives one summary for the whole process. It goes to stderr, so the benchmark's standard output keeps its form. A process that aborts writes no summary, which is acceptable for a check that is run by hand.

The summary divides by the number of steps and by the number of rays. If no step ran, both are 0, and the destructor returns before printing anything. Any step casts its three rays, so a positive step count also means a positive ray count, and one test covers both divisions. I count steps inside `Step` and not from the `rounds` argument of `Run`, because a negative argument would then make the count negative although no body had moved.

For the rays, the lines in `Step` already hold what is needed. When `seen` is not negative, the ray ended at point `seen + 1`, and `cell` holds what is there. When nothing was met, the ray walked all `kVision` points. The walk itself therefore needs no counting. Take a ray with `seen` equal to 4 and a cell value of 9: today it stores (45 - 4) * 2 = 82 in channel 1, and that stays so. In a tally build it also adds 5 points and one ray that ended on a cell.

The edge has its own counter. A ray that reaches it holds the value -2, and `cell & 3` puts that on channel 2 just as it would for a taken cell. Counting both together would hide a population that has drifted to the rim, where rays are short because the world ends and not because cells are taken. A ray that meets nothing is passed as `kEmpty`, so it adds 45 points and one ray but neither kind of ending. The share of such rays is what remains after the two printed shares.

For movement I want to tell apart a body that does not push from one that pushes and cannot move. At present a push of 20 against a taken cell and a push of 10 both leave the position unchanged, and only the checksum differs. The existing condition stays whole, and a second branch for `push > 15` is reached only when the cell ahead was not empty. So the push of 20 now counts as blocked, while the push of 10 counts as neither. That branch does nothing but call the tally, so the body stays where it is, as before.

Turns are counted where the direction changes, inside the same test on `turn`. A `turn` of 15 or -15 still leaves the direction alone and is not counted. Links are counted in `Think` once per neuron from `neuron.links`, outside the summing loop, so the loop itself stays as it is. With 12 connections in a net, the printed value should be 12.000, which makes that line a quick check that the tally itself works.

The order of the random draws, the stored net values and the checksum formula all stay untouched, because every call to the tally only reads values that the step has already computed. A test should pin this down by running the same number of rounds in a default build and in a tally build and comparing `Checksum()`. It should also check that the default build writes nothing to stderr.

In a tally build, the things worth checking are the relations that must hold whatever the load is. Points per ray lie between 1 and 45, the cell and edge shares together do not exceed 1, and moves and blocked pushes per step together do not exceed 1 either. I would not fix the measured averages in a test before somebody has looked at them. The counting costs time, so the comment at the top says that such a build is for checking the load and not for timing it.

@@ -4,10 +4,23 @@
  * sees into its net, Think evaluates the net, and the outputs move and turn the body. The cells do
  * not change after construction and bodies do not block each other. Bodies that share a net also
  * share its stored values, so the order of steps affects the result.
+ *
+ * Built with FLOOR_KERNEL_TALLY defined as 1, this file also counts the work that the steps really
+ * do and writes the averages to stderr when the process ends. The counting takes time of its own, so
+ * such a build is for checking the load, not for timing it. The default build counts nothing; the
+ * bodies behave the same in both.
  */
 #include "floor_kernel.h"
 
 #include <cmath>
+
+#ifndef FLOOR_KERNEL_TALLY
+#define FLOOR_KERNEL_TALLY 0
+#endif
+
+#if FLOOR_KERNEL_TALLY
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -26,11 +39,74 @@
 
 constexpr int32_t kEmpty = -1;
 constexpr int32_t kEdge = -2;
-// One cell in sixteen taken: an eye sees something on about half its rays.
+// One cell in sixteen taken, meant to let an eye see something on about half its rays. The tally
+// below gives the real share.
 constexpr uint32_t kTakenOneIn = 16;
 
 constexpr int32_t kAlongX[4] = {0, 0, -1, 1};
 constexpr int32_t kAlongY[4] = {-1, 1, 0, 0};
+
+#if FLOOR_KERNEL_TALLY
+// What the steps did, summed over every kernel in the process. The counters are plain integers, so
+// all kernels must run on one thread.
+struct Tally {
+    int64_t steps = 0;
+    int64_t rays = 0;
+    int64_t points = 0;
+    int64_t raysToCell = 0;
+    int64_t raysToEdge = 0;
+    int64_t links = 0;
+    int64_t moves = 0;
+    int64_t blocked = 0;
+    int64_t turns = 0;
+
+    ~Tally()
+    {
+        // Without a step there is nothing to divide by. Each step casts rays, so this covers both.
+        if (steps == 0)
+            return;
+        std::fprintf(stderr, "floor kernel: %lld body steps\n", static_cast<long long>(steps));
+        Line("points walked per ray", points, rays);
+        Line("rays ending on a cell", raysToCell, rays);
+        Line("rays ending on the edge", raysToEdge, rays);
+        Line("links summed per step", links, steps);
+        Line("moves per step", moves, steps);
+        Line("blocked pushes per step", blocked, steps);
+        Line("turns per step", turns, steps);
+    }
+
+    static void Line(const char* what, int64_t count, int64_t of)
+    {
+        std::fprintf(stderr, "  %-24s %.3f\n", what, static_cast<double>(count) / static_cast<double>(of));
+    }
+
+    void Step() { ++steps; }
+    // `cell` is what the ray ended on, or kEmpty when it met nothing.
+    void Ray(int32_t walked, int32_t cell)
+    {
+        ++rays;
+        points += walked;
+        if (cell == kEdge)
+            ++raysToEdge;
+        else if (cell != kEmpty)
+            ++raysToCell;
+    }
+    void Links(int32_t count) { links += count; }
+    void Push(bool moved) { ++(moved ? moves : blocked); }
+    void Turn() { ++turns; }
+};
+#else
+// The same calls with nothing behind them, so that the timed build does no extra work.
+struct Tally {
+    void Step() {}
+    void Ray(int32_t, int32_t) {}
+    void Links(int32_t) {}
+    void Push(bool) {}
+    void Turn() {}
+};
+#endif
+
+Tally tally;
 
 } // namespace
 
@@ -89,6 +165,7 @@
         int32_t sum = 0;
         for (int32_t k = 0; k < neuron.links; ++k)
             sum += net.values[neuron.link[k].source] * neuron.link[k].weight;
+        tally.Links(neuron.links);
         const float x = neuron.bias - static_cast<float>(sum) / neuron.scale;
         // Falls from 255 to 0 as x grows: x = 0 gives 127.5 and a stored 0, x = -1 about 186.4 and
         // 59. The cap at 254 keeps the result within -127 to 127, which fits int8_t.
@@ -99,6 +176,7 @@
 
 void FloorKernel::Step(Body& body)
 {
+    tally.Step();
     Net& net = nets_[body.net];
     for (int32_t d = 0; d < 4; ++d)
         net.values[d] = body.direction == d ? 127 : 0;
@@ -114,6 +192,9 @@
             // Nearer things give larger values. The low two bits of the cell choose the channel;
             // the edge, -2, falls on channel 2.
             net.values[10 + 4 * e + (cell & 3)] = static_cast<int8_t>((kVision - seen) * (127 / kVision));
+            tally.Ray(seen + 1, cell);
+        } else {
+            tally.Ray(kVision, kEmpty);
         }
     }
     Think(net);
@@ -123,11 +204,16 @@
     if (push > 15 && CellAt(body.x + ax, body.y + ay) == kEmpty) {
         body.x += ax;
         body.y += ay;
+        tally.Push(true);
+    } else if (push > 15) {
+        tally.Push(false);
     }
     // The rows are opposite quarter turns: the first takes 0 to 3, the second 3 back to 0.
     static constexpr int32_t kTurned[2][4] = {{3, 2, 0, 1}, {2, 3, 1, 0}};
-    if (turn > 15 || turn < -15)
+    if (turn > 15 || turn < -15) {
         body.direction = kTurned[turn > 15 ? 0 : 1][body.direction];
+        tally.Turn();
+    }
     checksum_ = checksum_ * 31u + static_cast<uint32_t>(body.x * 7 + body.y + push);
 }
 
